The world fuzz target never checks the user pointers that kox_world_pairs hands back. Every sprite is added with a null pointer, and only the two ids of a reported pair are compared. A world that drops a pointer, swaps the two, or returns the one of a removed sprite whose id was reused therefore passes unnoticed, although games rely on these pointers to find their own objects. The target should give sprites distinguishable user pointers and fail when a compared pair carries the wrong ones. Existing inputs must keep standing for the same operations.

The header promises that the user value given with a sprite is handed back with the answers, and KOX_PAIR carries it as user_a and user_b beside the ids a and b. The fuzz target exercises the ids thoroughly but ignores the other half of the record. Both kox_world_add and kox_world_add_static receive nullptr as their last argument, the expected pairs are built with two null pointers, and the final loop looks at a and b alone.

Comparing user_a and user_b in that loop is not enough by itself. As long as every sprite is added with nullptr, all user pointers are equal, so a swapped or stale pointer looks the same as the right one. A field the world forgets to write would also pass if the buffer starts out zeroed, as it probably does. The sprites therefore need different, non-null pointers before a comparison can tell anything.

The pointer has to be chosen before the add call, because it is an argument of that call, while the id is its result. That already rules out deriving the pointer from the id. An id would be a poor source anyway: the world may hand out a removed id again, and the new sprite would then get the same pointer as the old one, which hides exactly the stale record I want to catch. A counter that goes up with every add has neither problem.

The counter, added, starts at 0 and is incremented before use, so the first sprite gets 1 and null is never a right answer. The number is cast straight to a void pointer. I could allocate an object per sprite instead, but the world has no business following the pointer, so an address that points at nothing serves equally well. It also needs no storage to keep alive, and it turns back into a small readable number when a check fails.

I do not want to take the pointer from the input bytes. That would shift the meaning of every byte after an add, and saved inputs would turn into different sequences of operations. It would also let two sprites share a pointer, which weakens the check. The counter reads nothing from the input, so the positions, layers and hits of an added sprite come from the same bytes as before. In the braced initializer the pointer goes last, after the two in.byte() calls, and the order in which those are evaluated stays as it is.

The model has to remember the pointer, so Sprite gains a user member next to layers and hits. The expected pair is then built from p.user and q.user, in the same order as i and j. Since i is the lower index, user_a belongs to the sprite with the lower id, which is what the header's "ids a < b and their user pointers" asks for. Moving a sprite or changing its mask should leave the pointer alone, and the model probably changes only the position or the mask there, so a world that loses the pointer during such a call gets caught by the next pairs operation that compares that sprite.

Take two overlapping, non-static sprites added first, with ids 0 and 1 and matching layers and hits. Under the present lines the expected record is {0, 1, nullptr, nullptr}, and a world that swaps the user fields passes. Under the new lines the expected record holds the pointers 1 and 2. The swapped answer then fails on user_a with 2 against 1.

Now remove sprite 0 and add another in its place, and suppose the world reuses id 0. The new sprite is the third one added, so its pointer is 3. A world that kept the old record's pointer reports 1 where 3 is wanted, and the run stops. Today both pointers are null and the mistake leaves no trace.

The comparison grows from one condition to several, so I move it into a helper, check_pair, and the loop only calls it. The ids are still compared first, with the same label and the same encoding of both ids as one number, because a pair with wrong ids makes its user pointers meaningless. For a wrong pointer, the two numbers passed to fail do not say which pair is concerned, so the helper prints the ids of the pair beforehand. It then names user_a or user_b, whichever is wrong first.

The truncated case needs no special treatment. The loop runs to cap, so with 5 pairs wanted and a cap of 2, the pointers of the first 2 pairs are checked along with their ids. With a single pair wanted and half the capacity, cap is 0 and nothing is compared, just as for the ids now. A useful trial is to break the world on purpose by swapping the two fields and confirm that an input with one reported pair at full capacity stops in check_pair.

@@ -33,6 +33,27 @@
     fprintf(stderr, "fuzz_world: %s: the world gives %lld, testing every pair gives %lld\n",
             what, got, want);
     abort();
+}
+
+// The user pointer of the n-th sprite added, counting from 1 so that null is never a right answer.
+// The world only hands it back, so it is a plain number that points at nothing.
+void *user_pointer(uintptr_t n) { return (void *)n; }
+
+// The number inside a user pointer, for the messages of fail.
+long long user_number(const void *user) { return (long long)(uintptr_t)user; }
+
+// Checks one record of kox_world_pairs. The ids go first, because the user pointers of a wrong pair
+// say nothing. A mismatch there prints both ids as one number, so 3 and 12 show as 300012.
+void check_pair(const KOX_PAIR &got, const KOX_PAIR &want) {
+    if (got.a != want.a || got.b != want.b)
+        fail("kox_world_pairs' pair", got.a * 100000LL + got.b, want.a * 100000LL + want.b);
+    if (got.user_a == want.user_a && got.user_b == want.user_b)
+        return;
+    // The numbers given to fail do not tell which pair they belong to, so its ids are printed here.
+    fprintf(stderr, "fuzz_world: the pair (%d, %d) has a wrong user pointer\n", got.a, got.b);
+    if (got.user_a != want.user_a)
+        fail("kox_world_pairs' user_a", user_number(got.user_a), user_number(want.user_a));
+    fail("kox_world_pairs' user_b", user_number(got.user_b), user_number(want.user_b));
 }
 
 // The positions are 64-bit because a sweep can step past the int range. Once the boxes are known
@@ -54,6 +75,8 @@
     const LUMET_MASK *m = nullptr;
     int x = 0, y = 0;
     uint32_t layers = 0, hits = 0;
+    // What the sprite was added with, and what every pair it is part of must hand back.
+    void *user = nullptr;
 };
 
 // Sizes on either side of the word boundaries, empty ones, and some larger
@@ -99,6 +122,10 @@
     if (!w)
         abort();
     std::vector<Sprite> model;
+    // How many sprites were added so far, removed ones included. Each add makes its user pointer
+    // from the next number, so a sprite that gets a removed one's id still has a pointer of its
+    // own. The count reads no input bytes, which keeps the meaning of saved inputs.
+    uintptr_t added = 0;
     // Dividing by 64 keeps offsets within -512 to 511, close enough for sprites to meet often. The
     // clamp matters near the limits: INT_MAX - 300 + 511 becomes INT_MAX.
     auto pos = [&](int64_t b) {
@@ -119,9 +146,10 @@
         case 1: {
             // Braces evaluate their items left to right, which fixes the order in which the input
             // bytes are used.
-            Sprite s{true, (op & 7) == 1, m, pos(b), pos(b), in.byte() & 7u, in.byte() & 7u};
-            const int id = s.is_static ? kox_world_add_static(w, m, s.x, s.y, s.layers, s.hits, nullptr)
-                                       : kox_world_add(w, m, s.x, s.y, s.layers, s.hits, nullptr);
+            Sprite s{true, (op & 7) == 1, m, pos(b), pos(b), in.byte() & 7u, in.byte() & 7u,
+                     user_pointer(++added)};
+            const int id = s.is_static ? kox_world_add_static(w, m, s.x, s.y, s.layers, s.hits, s.user)
+                                       : kox_world_add(w, m, s.x, s.y, s.layers, s.hits, s.user);
             // The world may reuse a removed id or give a new one, but not one that is still alive.
             if (id < 0 || (id < (int)model.size() && model[id].alive))
                 fail("the id of an added sprite", id, -1);
@@ -211,7 +239,7 @@
                     if (p.alive && q.alive && !(p.is_static && q.is_static) &&
                         ((p.layers & q.hits) || (q.layers & p.hits)) &&
                         collide(p.m, p.x, p.y, q.m, q.x, q.y))
-                        want.push_back(KOX_PAIR{(int)i, (int)j, nullptr, nullptr});
+                        want.push_back(KOX_PAIR{(int)i, (int)j, p.user, q.user});
                 }
             // Half the capacity checks a truncated answer: with 5 pairs wanted, cap is 2, the
             // count must still be 5, and the first 2 pairs are compared.
@@ -220,12 +248,9 @@
             const size_t n = kox_world_pairs(w, got.data(), cap);
             if (n != want.size())
                 fail("kox_world_pairs' count", (long long)n, (long long)want.size());
-            // Pairs must come sorted by a, then b. A mismatch prints both ids as one number, so 3
-            // and 12 show as 300012.
+            // Pairs must come sorted by a, then b, each with the user pointers of its two sprites.
             for (size_t i = 0; i < cap; ++i)
-                if (got[i].a != want[i].a || got[i].b != want[i].b)
-                    fail("kox_world_pairs' pair", got[i].a * 100000LL + got[i].b,
-                         want[i].a * 100000LL + want[i].b);
+                check_pair(got[i], want[i]);
         }
         }
     }
